The expression parser repeats itself. The OR, AND, additive and multiplicative levels each carry their own copy of the same left-associative loop, with three different ways of choosing the operator text. Tree nodes are filled in field by field in several places, and the "unexpected" error is spelled out three times. A change to grouping, node layout or wording must therefore be made in several spots and can easily miss one. Please give each of these a single definition. The resulting trees, operator texts, error messages and reported positions must stay exactly as they are.

The four functions parseOr, parseAnd, parseAdditive and parseMultiplicative have the same shape. Each parses an operand into l, loops while the current token is one of its operators, consumes that token, and wraps l and a new operand in a binary node. Only two things really vary between them: which function parses the operand, and which tokens count as an operator at that level.

The copies also differ in how they pick the operator text, and that difference is easy to misread. parseOr and parseAnd pass the fixed strings "OR" and "AND", parseAdditive passes the token text as it stands, and parseMultiplicative passes the token text upper-cased. A reader has to work out whether these are three policies or one policy written three ways. They turn out to be one policy, because the aim in all four cases is a canonical operator text in the node.

I can therefore use a single rule, which is to upper-case the token text. For "+", "-", "*" and "/" this changes nothing. For MOD and DIV it is what happens already. For OR and AND, isKeyword matches without regard to case, so the token can be "or", "Or" or "OR", and the upper-cased text is "OR" in all three spellings. No letter outside the basic Latin alphabet folds to a letter of "or" or "and", so a matched token cannot produce some other upper-case text.

The shared loop becomes parseLeftAssoc, which takes the operand parser as a pointer to a member function and the operator test as a callable. A lambda per level keeps the test readable, because the multiplicative level mixes isOp for the symbols with isKeyword for MOD and DIV. The alternative is a precedence table driving one climbing function. That would replace the one-function-per-level structure that makes the grammar easy to follow, and it would have to encode the symbol and keyword distinction as data, so I prefer to keep the named levels and share only the loop.

Take "a - b - c" as an example. Under the present lines parseAdditive reads a, sees "-", builds a binary node with text "-" over a and b, sees "-" again, and builds a second node whose first argument is the first node. The result is (a - b) - c. In parseLeftAssoc the same steps happen in the same order, with l passed as the left operand each time, so the grouping is identical.

For keywords, "x or y Or z" gives two nested nodes whose text is "OR" today, because the string is fixed. With the shared loop the two token texts are "or" and "Or", and both become "OR" before they reach binary. This is the case where a careless merge would go wrong: using the token text unchanged, as parseAdditive does now, would let the spelling in the source leak into the tree.

Node construction is the second repetition. binary and unary both allocate an Expr, set kind and text and push operands, and parsePrimary does the same by hand for names and calls, while its two literal cases set only value. I want one helper, node, that takes the kind, the text and any number of operands, and a small literal helper for values. The operands are unique pointers, so they cannot go through an initializer list without copying. A parameter pack with a fold expression moves each one into args in the order given, and the nested namespace syntax in this code already requires C++17.

I keep binary and unary as thin wrappers with the signatures they have now. Other call sites then need no attention, and the names say more at the point of use than a kind argument would. The literal helper relies on the default kind of Expr being Literal, just as the present number and string cases do.

In parsePrimary a single e is allocated before the switch and then filled in differently by each case, although the parenthesised case returns another tree and discards it. I take a copy of the current token first instead, so a case can call next() and then build its node from the copy. The copy is needed because next() overwrites m_tok. It costs little, since a QString copy shares its data.

The call case shows another small pattern: test for an operator, then consume it. It appears for the opening parenthesis, for the comma and for the parenthesised group, and expectOp is the same thing with an error in the other branch. A helper acceptOp that consumes a matching token and returns whether it did covers all of these. With it, the argument list becomes a do loop that pushes one argument and continues while a comma is accepted, so parseOr is called for arguments in one place instead of two.

The failure paths matter as much as the good ones. For "f(1 2)" the parser has read 1 as the first argument when it meets 2, which starts at index 4. Today expectOp fails with "expected ')'" at position 5. acceptOp consumes nothing when the token does not match, so m_tok is still the token 2 when expectOp calls fail, and the message and position are the same. For "f(1, )" the comma is consumed and parseOr meets the closing parenthesis, which gives "unexpected ')'" at position 6 both before and after. An empty list such as "f()" still skips the loop and yields a call without arguments.

The third repetition is the error text itself. parseAll, the character branch of next() and the operator case of parsePrimary all format "unexpected '%1'". The first and last use m_tok.text, and the lexer uses c, but it has just stored c in m_tok.text for this purpose. One failUnexpected that reads m_tok.text therefore gives the same wording in all three. It has to be marked noreturn like fail, because the operator case in parsePrimary relies on not falling through into the End case, and the comment there should name the new function.

One cost is worth stating. Each of the four levels gains an extra call through parseLeftAssoc, so deeply nested parentheses may use somewhat more stack than now unless the compiler inlines it. The recursion has the same depth in terms of nesting, and expressions in print templates are probably short, so I accept that for having the loop in one place. The only entry point that TextTemplate.cpp uses is ExpressionParser::parse with one string, and neither its signature nor its results are affected.

A test should pin the shape of the trees rather than only evaluated values. I would check that "a - b - c" nests on the left, that mixed-case "or", "and", "mod" and "div" give upper-case text, that a call name is upper-cased while a plain name keeps its spelling, and that "f()" and "f(1, 2)" have zero and two arguments. On the error side, "f(1 2)", "f(1, )" and a stray character should be compared by their full message, since the position is the part most easily disturbed by consuming a token too early.

@@ -37,7 +37,7 @@
     std::unique_ptr<Expr> parseAll() {
         auto e = parseOr();
         // Leftover input is an error: "a = b = c" stops after "a = b" and fails at the second '='.
-        if (m_tok.type != Token::Type::End) fail(QStringLiteral("unexpected '%1'").arg(m_tok.text));
+        if (m_tok.type != Token::Type::End) failUnexpected();
         return e;
     }
 
@@ -47,6 +47,11 @@
         // scanning, so lexer errors point at the token being read.
         throw ExpressionError{
             QStringLiteral("%1 at position %2 in \"%3\"").arg(what).arg(m_tok.pos + 1).arg(m_s)};
+    }
+
+    // Reports the current token, quoted by its text, as out of place.
+    [[noreturn]] void failUnexpected() const {
+        fail(QStringLiteral("unexpected '%1'").arg(m_tok.text));
     }
 
     void next() {
@@ -120,7 +125,7 @@
             } else {
                 // The character is stored before failing so the message can quote it.
                 m_tok.text = c;
-                fail(QStringLiteral("unexpected '%1'").arg(c));
+                failUnexpected();
             }
         }
     }
@@ -134,42 +139,57 @@
         return m_tok.type == Token::Type::Name &&
                m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
+    // Consumes the current token if it is the operator op, and tells whether it was.
+    bool acceptOp(const char* op) {
+        if (!isOp(op)) return false;
+        next();
+        return true;
+    }
     void expectOp(const char* op) {
-        if (!isOp(op)) fail(QStringLiteral("expected '%1'").arg(QLatin1String(op)));
-        next();
-    }
-
+        if (!acceptOp(op)) fail(QStringLiteral("expected '%1'").arg(QLatin1String(op)));
+    }
+
+    static std::unique_ptr<Expr> literal(QVariant value) {
+        auto e = std::make_unique<Expr>();
+        e->value = std::move(value);
+        return e;
+    }
+    // Builds a node of any other kind; the operands become its args in the order given.
+    template <typename... Operands>
+    static std::unique_ptr<Expr> node(Expr::Kind kind, QString text, Operands... operands) {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->text = std::move(text);
+        (e->args.push_back(std::move(operands)), ...);
+        return e;
+    }
     static std::unique_ptr<Expr> binary(QString op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r) {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Binary;
-        e->text = std::move(op);
-        e->args.push_back(std::move(l));
-        e->args.push_back(std::move(r));
-        return e;
+        return node(Expr::Kind::Binary, std::move(op), std::move(l), std::move(r));
     }
     static std::unique_ptr<Expr> unary(QString op, std::unique_ptr<Expr> a) {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Unary;
-        e->text = std::move(op);
-        e->args.push_back(std::move(a));
-        return e;
-    }
-
+        return node(Expr::Kind::Unary, std::move(op), std::move(a));
+    }
+
+    using ParseFn = std::unique_ptr<Expr> (Parser::*)();
+
+    // Parses one level of left-associative operators, so "a - b - c" groups as (a - b) - c.
+    // Operator text is upper-cased so the evaluator sees the same text however a keyword such as
+    // OR or MOD was written.
+    template <typename IsOperator>
+    std::unique_ptr<Expr> parseLeftAssoc(ParseFn operand, IsOperator isOperator) {
+        auto l = (this->*operand)();
+        while (isOperator()) {
+            const QString op = m_tok.text.toUpper();
+            next();
+            l = binary(op, std::move(l), (this->*operand)());
+        }
+        return l;
+    }
     std::unique_ptr<Expr> parseOr() {
-        auto l = parseAnd();
-        while (isKeyword("or")) {
-            next();
-            l = binary(QStringLiteral("OR"), std::move(l), parseAnd());
-        }
-        return l;
+        return parseLeftAssoc(&Parser::parseAnd, [this] { return isKeyword("or"); });
     }
     std::unique_ptr<Expr> parseAnd() {
-        auto l = parseNot();
-        while (isKeyword("and")) {
-            next();
-            l = binary(QStringLiteral("AND"), std::move(l), parseNot());
-        }
-        return l;
+        return parseLeftAssoc(&Parser::parseNot, [this] { return isKeyword("and"); });
     }
     std::unique_ptr<Expr> parseNot() {
         if (isKeyword("not")) {
@@ -191,24 +211,13 @@
         return l;
     }
     std::unique_ptr<Expr> parseAdditive() {
-        auto l = parseMultiplicative();
-        while (isOp("+") || isOp("-")) {
-            const QString op = m_tok.text;
-            next();
-            l = binary(op, std::move(l), parseMultiplicative());
-        }
-        return l;
+        return parseLeftAssoc(&Parser::parseMultiplicative,
+                              [this] { return isOp("+") || isOp("-"); });
     }
     std::unique_ptr<Expr> parseMultiplicative() {
-        auto l = parseUnary();
-        while (isOp("*") || isOp("/") || isKeyword("mod") || isKeyword("div")) {
-            // MOD and DIV are upper-cased so the evaluator sees the same text however they were
-            // written.
-            const QString op = m_tok.text.toUpper();
-            next();
-            l = binary(op, std::move(l), parseUnary());
-        }
-        return l;
+        return parseLeftAssoc(&Parser::parseUnary, [this] {
+            return isOp("*") || isOp("/") || isKeyword("mod") || isKeyword("div");
+        });
     }
     std::unique_ptr<Expr> parseUnary() {
         // Unary signs recurse, so "--3" is minus minus 3, and they bind tighter than * and /.
@@ -220,58 +229,45 @@
         return parsePrimary();
     }
     std::unique_ptr<Expr> parsePrimary() {
-        auto e = std::make_unique<Expr>();
-        switch (m_tok.type) {
+        // A copy, because next() overwrites m_tok before the node is built.
+        const Token tok = m_tok;
+        switch (tok.type) {
         case Token::Type::Number:
             // Number literals are stored as double, so integers written in an expression also
             // evaluate as doubles.
-            e->value = m_tok.number;
-            next();
-            return e;
+            next();
+            return literal(tok.number);
         case Token::Type::String:
-            e->value = m_tok.text;
-            next();
-            return e;
+            next();
+            return literal(tok.text);
         case Token::Type::BracketName:
-            e->kind = Expr::Kind::Name;
-            e->text = m_tok.text;
-            next();
-            return e;
+            next();
+            return node(Expr::Kind::Name, tok.text);
         case Token::Type::Name: {
-            const QString name = m_tok.text;
-            next();
-            if (!isOp("(")) {
-                e->kind = Expr::Kind::Name;
-                e->text = name;
-                return e;
-            }
-            next();
-            e->kind = Expr::Kind::Call;
+            next();
+            if (!acceptOp("(")) return node(Expr::Kind::Name, tok.text);
             // Only a name directly followed by '(' is a call; its name is upper-cased for the
             // evaluator, each argument is a full expression parsed from parseOr, and "f()" gives
             // no arguments.
-            e->text = name.toUpper();
+            auto e = node(Expr::Kind::Call, tok.text.toUpper());
             if (!isOp(")")) {
-                e->args.push_back(parseOr());
-                while (isOp(",")) {
-                    next();
+                do {
                     e->args.push_back(parseOr());
-                }
+                } while (acceptOp(","));
             }
             expectOp(")");
             return e;
         }
         case Token::Type::Op:
-            if (isOp("(")) {
-                next();
+            if (acceptOp("(")) {
                 // Parentheses make no node of their own; the inner tree is returned as it is.
                 auto inner = parseOr();
                 expectOp(")");
                 return inner;
             }
-            // An operator other than '(' cannot start an operand, as in "* 3"; fail does not
-            // return.
-            fail(QStringLiteral("unexpected '%1'").arg(m_tok.text));
+            // An operator other than '(' cannot start an operand, as in "* 3"; failUnexpected does
+            // not return.
+            failUnexpected();
         case Token::Type::End:
             break;
         }
